Material items are handled case by case. Upload, encoding and download each test for item 1 themselves and otherwise index the numeric table with `item - 2`, so the rules for one item are spread over three functions, mixed with the retry loops. Rework this so that the check, wire form and prompt wording of an item stand together, and the upload and download loops treat the name, density and Z-factor alike. This makes an item's rules readable and changeable in one place. Commands sent, accepted ranges, prompt texts, return values and stored values must stay exactly as they are.

A material has three items: the name, the density and the Z-factor. The code already has a good start on describing them, because `NumericItem` holds the record member, the scale, the range and the label for the two numbers. The name has no such description. It exists only as an `item == 1` branch, and that branch appears three times: in the upload loop, in `itemText` and in the download loop.

The other half of each branch repeats as well. All three functions fetch `kNumeric[item - 2]` and then work on its members. To learn what density does, I have to read the table, the range check in `getItem`, the rounding in `itemText` and two separate prompt expressions. The offset of 2 has to be right in each function, and nothing except convention ties those uses together.

The branches also hide the part that matters in the loops. `getItem` is really a short procedure: ask, check, store or offer a retry. `setItem` is equally short: encode, send, look at the status and the reply, and offer a retry if data came back. In `getItem`, more lines go to telling a name from a number than to the transaction itself.

I want one description per item that answers the questions the loops ask. There are three of them: take this reply field, give me the text to send, and tell me how the download prompt begins. A small abstract `MaterialItem` with `receive`, `wireText` and `downloadPrompt` covers that, with `NameItem` for the text and `NumericItem` for the two scaled numbers.

I consider stretching the table instead, giving the name a row with a null `field` and a dummy scale. That only moves the branch, since every user of the row would have to test for the null member. Splitting the branches into free helper functions has the same flaw: each helper would still ask whether the item is 1. With virtual functions the choice is made once, in `itemAt`, which is also the only remaining home of `item - 2`.

`receive` does the check and the store together and returns an optional text. `std::nullopt` means that the value was stored, while a text means that it was refused and gives the opening of the retry prompt. A separate check function and prompt function would make the numeric item parse the field twice, because the prompt shows the refused value. One call keeps the value at hand for both outcomes, and it leaves the record untouched on refusal, as now.

The prompt wording allows a clean cut. Both upload prompts end in " upload failed. Retry?" and both download prompts end in " download failed. Retry?", with two blanks before "Retry?". The loops can append those endings, and the items supply only what comes before them. For the name these openings differ by direction: "Material # 5 name" on upload, but the stored name followed by " material name" on download. For the numbers the opening has the same form in both directions, so one helper, `promptText`, serves both.

A density query answered with "270" shows that the values do not move. Today `LeadingNumber` gives 270, the division by 100 gives 2.7, and 2.7 lies within 0.4 and 100, so it is stored and `getItem` returns 0. Afterwards `NumericItem::receive` does the same division and comparison, stores 2.7 and returns `std::nullopt`, which the loop turns into 0. Sending 2.7 back multiplies by 100 and rounds, which gives "270" in both forms.

A refused reply is the more delicate case. With "5" the density comes to 0.05, below 0.4. The present prompt is the material's 16-character name, then " Density = ", "0.05" and " upload failed. Retry?". In the new form `receive` returns everything up to and including "0.05", and the loop adds the ending, so the operator reads the same sentence. For material 5 with an empty name field, the result is still "Material # 5 name upload failed. Retry?".

The bounds need care because the comparison changes sides. The lower bound is inclusive and the upper one exclusive, so a Z-factor reply of "100" gives 0.1 and is stored, while "10000" gives 10 and is refused. I keep the accepting condition as `value >= min && value < max` and make the refusal the fall-through. Inverting it by hand would invite a slip at exactly these edges.

Declining a retry must keep its two different meanings. On upload it returns 0 and the old value stays; on download it returns the status read again after the dialog. Both belong to the transaction and not to the item, so they remain in the loops. The download loop also keeps taking the record reference and encoding the value on every pass, so a repeated send still uses whatever the record holds at that moment.

`NumericItem` stops being an aggregate once it has virtual functions, so it needs a constructor that takes the five values in their present order. The two rows of `kNumeric` can then stay as they are written. I make the constructor `constexpr` so that the table can still be initialised at compile time, as a plain table of constants should be. The base gets a virtual destructor, which is the ordinary form for such a type, although the objects are never deleted through a pointer.

The check that `Material_Set` makes before sending a whole material also uses `itemText`, so it moves to `wireText` through the same lookup. It still covers items 2 and 3, and a number that does not fit 32 bits still ends in `FailBadData()` before anything goes out. The comment at the top of the file describes the `item - 2` indexing in three functions and has to be rewritten, because that statement stops being true.

Both entry points keep their signatures, so the transfer code that calls them with item 0 needs no change. Tests should pin the exact command and prompt texts for each item in both directions, the replies "100" and "10000" for the Z-factor, and a declined retry that leaves the old value in place. A number too large for the wire should also be tried with item 0, to confirm that no command is sent and the result is 5. These expectations hold before and after the rework, which is what makes them a useful guard for it.

@@ -2,8 +2,9 @@
  * Reads and writes a material's name, density and Z-factor, one "F" item per transaction. Each
  * received value is checked, and a bad one leads to a Yes/No dialog asking whether to repeat the
  * transaction. Numeric items travel as scaled integers: density in hundredths and Z-factor in
- * thousandths. kNumeric describes them and is indexed by item - 2 in getItem, itemText and
- * setItem. For item 0, Material_Set checks that both numbers encode before it sends anything.
+ * thousandths. What is special to an item stands in its MaterialItem, which itemAt finds by item
+ * number; the loops in getItem and setItem treat all items alike. For item 0, Material_Set checks
+ * that both numbers encode before it sends anything.
  */
 #include "commands/modcommmaterial.h"
 
@@ -34,13 +35,70 @@
     return dialogs().message(text, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
 }
 
+// One item of a material. The transaction loops reach every item through these calls.
+struct MaterialItem {
+    virtual ~MaterialItem() = default;
+    // Stores a reply field that passes its check and returns nullopt. A refused field leaves the
+    // record unchanged; the result is then the beginning of the retry prompt.
+    virtual std::optional<QString> receive(MaterialRecord& rec, int m, const QString& word) const = 0;
+    // The value as it is sent; nullopt when it does not fit the wire.
+    virtual std::optional<QString> wireText(const MaterialRecord& rec) const = 0;
+    // The beginning of the retry prompt after a failed download.
+    virtual QString downloadPrompt(const MaterialRecord& rec) const = 0;
+};
+
+// The name: any text that is not empty.
+struct NameItem final : MaterialItem {
+    std::optional<QString> receive(MaterialRecord& rec, int m, const QString& word) const override
+    {
+        if (word.isEmpty())
+            return QStringLiteral("Material # ") + Dec(m) + QStringLiteral(" name");
+        rec.Material = word;
+        return std::nullopt;
+    }
+    std::optional<QString> wireText(const MaterialRecord& rec) const override { return rec.Material.text(); }
+    QString downloadPrompt(const MaterialRecord& rec) const override
+    {
+        return rec.Material.text() + QStringLiteral(" material name");
+    }
+};
+
 // One scaled numeric item: the record member it fills, its wire scale, and its accepted range.
-struct NumericItem {
+struct NumericItem final : MaterialItem {
     double MaterialRecord::*field;
     int scale;
     double min; // accepted: min <= value < max
     double max;
     const char* label;
+
+    constexpr NumericItem(double MaterialRecord::*f, int s, double lo, double hi, const char* text)
+        : field(f), scale(s), min(lo), max(hi), label(text)
+    {
+    }
+    std::optional<QString> receive(MaterialRecord& rec, int, const QString& word) const override
+    {
+        // A density reply of "270" / 100 gives 2.7, which is inside 0.4..100 and is stored. A
+        // reply of "5" gives 0.05, which is below 0.4 and leads to the retry prompt.
+        const double value = LeadingNumber(word) / scale;
+        if (value >= min && value < max) {
+            rec.*field = value;
+            return std::nullopt;
+        }
+        return promptText(rec, value);
+    }
+    std::optional<QString> wireText(const MaterialRecord& rec) const override
+    {
+        // A density of 2.7 x 100 gives "270"; nullopt when the rounding to 32 bits fails.
+        const auto v = RoundToInt32(rec.*field * scale);
+        if (!v)
+            return std::nullopt;
+        return Dec(*v);
+    }
+    QString downloadPrompt(const MaterialRecord& rec) const override { return promptText(rec, rec.*field); }
+    QString promptText(const MaterialRecord& rec, double value) const
+    {
+        return rec.Material.text() + QLatin1String(label) + numberText(value);
+    }
 };
 
 // Items 2 and 3.
@@ -48,6 +106,15 @@
     {&MaterialRecord::Density, 100, 0.4, 100.0, " Density = "},
     {&MaterialRecord::ZFactor, 1000, 0.1, 10.0, " ZFactor = "},
 };
+const NameItem kName{};
+
+// The description of item 1, 2 or 3.
+const MaterialItem& itemAt(int item)
+{
+    if (item == 1)
+        return kName;
+    return kNumeric[item - 2];
+}
 
 // Repeats the query until the value passes its check, the operator declines a retry (returns 0 and
 // keeps the old value) or the link fails (returns -1).
@@ -61,41 +128,13 @@
             return -1;
         // Only the first blank-delimited field of the reply is read.
         const QString word = ReplyFields(*reply).field(1).trimmed();
-        QString prompt;
-        if (item == 1) {
-            if (!word.isEmpty()) {
-                rec.Material = word;
-                return 0;
-            }
-            prompt = QStringLiteral("Material # ") + Dec(m) + QStringLiteral(" name upload failed.  Retry?");
-        } else {
-            const NumericItem& n = kNumeric[item - 2];
-            // A density reply of "270" / 100 gives 2.7, which is inside 0.4..100 and is stored. A
-            // reply of "5" gives 0.05, which is below 0.4 and leads to the retry prompt.
-            const double value = LeadingNumber(word) / n.scale;
-            if (value >= n.min && value < n.max) {
-                rec.*n.field = value;
-                return 0;
-            }
-            prompt = rec.Material.text() + QLatin1String(n.label) + numberText(value) +
-                     QStringLiteral(" upload failed.  Retry?");
-        }
+        const auto refused = itemAt(item).receive(rec, m, word);
+        if (!refused)
+            return 0;
         // Declining counts as success, so Material_Get's item-0 loop goes on to the next item.
-        if (!askRetry(prompt))
+        if (!askRetry(*refused + QStringLiteral(" upload failed.  Retry?")))
             return 0;
     }
-}
-
-std::optional<QString> itemText(const MaterialRecord& rec, int item)
-{
-    if (item == 1)
-        return rec.Material.text();
-    const NumericItem& n = kNumeric[item - 2];
-    // A density of 2.7 x 100 gives "270"; nullopt when the rounding to 32 bits fails.
-    const auto v = RoundToInt32(rec.*n.field * n.scale);
-    if (!v)
-        return std::nullopt;
-    return Dec(*v);
 }
 
 qint16 setItem(int m, int item)
@@ -103,7 +142,7 @@
     for (;;) {
         // The record reference is taken again on each pass through the loop.
         const MaterialRecord& rec = Model().MaterialTable[m];
-        const auto value = itemText(rec, item);
+        const auto value = itemAt(item).wireText(rec);
         if (!value)
             return FailBadData();
         const QString reply = Comm_SendCommand(QStringLiteral("F") + Dec(m) + QLatin1Char(' ') + Dec(item) +
@@ -113,16 +152,8 @@
         // ends the item with that status.
         if (status != linkstatus::Ok || reply.isEmpty())
             return status;
-        QString prompt;
-        if (item == 1) {
-            prompt = rec.Material.text() + QStringLiteral(" material name download failed.  Retry?");
-        } else {
-            const NumericItem& n = kNumeric[item - 2];
-            prompt = rec.Material.text() + QLatin1String(n.label) + numberText(rec.*n.field) +
-                     QStringLiteral(" download failed.  Retry?");
-        }
         // A declined retry returns the status read again after the dialog.
-        if (!askRetry(prompt))
+        if (!askRetry(itemAt(item).downloadPrompt(rec) + QStringLiteral(" download failed.  Retry?")))
             return Comm_GetStatus();
     }
 }
@@ -153,7 +184,7 @@
     // Item 1 is text and always yields a value, so only items 2 and 3 are checked up front. An
     // unencodable number therefore cannot leave the material half downloaded.
     for (int i = 2; i <= 3; ++i) // nothing is sent when any value cannot be
-        if (!itemText(Model().MaterialTable[material], i))
+        if (!itemAt(i).wireText(Model().MaterialTable[material]))
             return FailBadData();
     for (int i = 1; i <= 3; ++i) {
         const qint16 status = setItem(material, i);
